Simplify how the settings file text is put together and parsed, without changing behaviour. In ConfigFileText the four attributes are written in two different ways. The port number, baud rate and language sit in numbered placeholders filled by chained arg calls, whose order matters, while Device is formatted separately. In ParseConfigText, the choice between the reader's error and another result is spelled out twice, and the ComPort details crowd the loop over Root's children. Each of these rules should be stated once, so that the next attribute is easy to add safely. The bytes written, the values read and the returned reasons must stay exactly the same.

ConfigFileText builds a small document with four attributes, but it treats them unevenly. PortNum, BaudRate and Language are spelled out inside the template with the placeholders %1, %2 and %4. Device is assembled beforehand as a fragment with its own leading space and quotes, and that fragment goes into %3. The escaping call toHtmlEscaped therefore appears in two places, once for the device path and once for the language code, and the comment that explains it stands next to only one of them.

The filling order is the fragile part. The port number and the baud rate go in through two chained arg calls, and the last two values go in together through a two-argument arg. That last call has to stay a single pass, because a device path may itself contain a percent sign followed by a digit. The present code gets this right, but whoever adds a fifth value has to work out which call it may join and renumber the placeholders accordingly.

I want one helper, AttributeText, that returns an attribute with its leading space, its name, and its escaped value in quotes. ConfigFileText then collects PortNum and BaudRate in a string, appends Device when devicePath is not empty, and hands two finished pieces to a template that has one placeholder per element. A new attribute becomes one more call to AttributeText, with no renumbering. The numbers pass through toHtmlEscaped as well, which does nothing to digits or a minus sign.

The single-pass rule still matters in two places. AttributeText fills the name and the value with one two-argument arg, and the outer template does the same with the ComPort attributes and the language attribute. The comment in ConfigFileText has to follow the new numbering: the dangerous text inside a device path is now "%2" instead of "%4", since %2 is where the language goes.

Two inputs show that the output holds. For port 3, baud rate 9615, language DEU and device /dev/ttyUSB0, the present lines give a ComPort element with PortNum="3" BaudRate="9615" Device="/dev/ttyUSB0", and the new ones give the same attributes in the same order and spacing. For a device path of /dev/a%2&b, both give Device="/dev/a%2&amp;b": the ampersand is escaped and the %2 survives, because no later arg call scans the inserted text. With chained single-argument calls in the new template, the language attribute would land inside the path.

On the reading side, ParseConfigText ends two of its exits with the same conditional: return xml.errorString() if the reader has an error, otherwise something else. The something else is the text of kConfigEmptyReason when there is no start element, and an empty string after the loop. I move that choice into ReaderProblem, which takes the reader and the alternative. The alternative string is now built even when the reader has an error, but that costs next to nothing and has no side effect.

The loop over Root's children also does two jobs at once. It decides which elements count, and in the ComPort branch it fills four fields of TConfigValues under a rule that takes two comment lines to explain. I move the field work into ReadComPort, together with its part of the comment, so that the loop shows the selection and the skipping. The condition with HasPort stays in the loop, because "only the first ComPort" is a question of selection and not of how one element is read. The Language branch only sets a flag and copies one string, so a function for it would add more text than it removes.

The invalid-port behaviour has to survive the move exactly. For a ComPort with PortNum="0" and Device="/dev/ttyS1", the present code sets PortNum to 0, PortNumValid to false, HasPort to true and DevicePath to /dev/ttyS1, and ReadComPort does the same. When PortNum is missing, toInt reports failure and yields 0, so PortNumValid is again false while the device path is still taken. An early return on a bad number would look tidier, but it would lose the device path, so I keep the straight sequence of assignments.

I also consider writing the document with QXmlStreamWriter, which would do the escaping itself. I decide against it because the exact bytes matter here: the template fixes the CR LF line ends, the indentation and the form of the closing tags, and a writer class would have to be persuaded into each of them. Shared constants for the attribute names are another option, but they make the template harder to read against the file it produces, and the names are few.

All the helpers go into an unnamed namespace, so nothing new is exported and the callers that save and load the settings compile as before. A test for this should compare the complete text, once without a device and once with a path that contains a percent placeholder and an ampersand. It should also parse a ComPort whose port number is unusable but whose Device is set, and check that a second ComPort changes nothing. Finally, a document cut off after its first Language element should still return the reader's error, and an intact one an empty string.

@@ -14,23 +14,47 @@
 #include "common/WholeFile.h"
 #include "common/XmlShape.h"
 
+namespace {
+
+// One attribute with its leading space. toHtmlEscaped turns &, <, > and " into entities, so a
+// value cannot break the attribute. Both places are filled in one pass, so a "%1" in the value
+// stays as it is.
+QString AttributeText(const QString& name, const QString& value) {
+  return QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+}
+
+// The reader's error, or otherwise when it has none.
+QString ReaderProblem(const QXmlStreamReader& xml, const QString& otherwise) {
+  return xml.hasError() ? xml.errorString() : otherwise;
+}
+
+// Takes over the attributes of a ComPort. A PortNum that is missing, not a number or below 1
+// still sets HasPort and reads Device, but leaves PortNumValid false.
+void ReadComPort(const QXmlStreamAttributes& attributes, TConfigValues& values) {
+  bool ok = false;
+  values.PortNum = attributes.value(QLatin1String("PortNum")).toInt(&ok);
+  values.PortNumValid = ok && values.PortNum >= 1;
+  values.HasPort = true;
+  values.DevicePath = attributes.value(QLatin1String("Device")).toString();
+}
+
+}  // namespace
+
 QByteArray ConfigFileText(int portNum, int baudRate, const QString& languageCode,
                           const QString& devicePath) {
-  QString device;
+  QString comPort = AttributeText(QStringLiteral("PortNum"), QString::number(portNum)) +
+                    AttributeText(QStringLiteral("BaudRate"), QString::number(baudRate));
   if (!devicePath.isEmpty()) {
-    // The Device attribute appears only when a device was chosen. toHtmlEscaped turns &, <, > and
-    // " into entities, so a path cannot break the attribute.
-    device = QStringLiteral(" Device=\"%1\"").arg(devicePath.toHtmlEscaped());
+    // The Device attribute appears only when a device was chosen.
+    comPort += AttributeText(QStringLiteral("Device"), devicePath);
   }
   const QString text = QStringLiteral(
                            "<Root>\r\n"
-                           "  <ComPort PortNum=\"%1\" BaudRate=\"%2\"%3/>\r\n"
-                           "  <Language Language=\"%4\"/>\r\n"
+                           "  <ComPort%1/>\r\n"
+                           "  <Language%2/>\r\n"
                            "</Root>\r\n")
-                           .arg(portNum)
-                           .arg(baudRate)
-                           .arg(device, languageCode.toHtmlEscaped());
-  // The two-argument arg fills %3 and %4 in one pass, so a "%4" inside a device path is not taken
+                           .arg(comPort, AttributeText(QStringLiteral("Language"), languageCode));
+  // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside a device path is not taken
   // as a placeholder.
   return text.toUtf8();
 }
@@ -44,21 +68,16 @@
   if (!xml.readNextStartElement()) {
     // With no start element at all, the reason is the reader's error, or the empty-file reason
     // when the text simply held nothing.
-    return xml.hasError() ? xml.errorString() : QString::fromLatin1(kConfigEmptyReason);
+    return ReaderProblem(xml, QString::fromLatin1(kConfigEmptyReason));
   }
   if (xml.name() != u"Root") {
     return QString::fromLatin1(kConfigNoRootReason);
   }
   while (xml.readNextStartElement()) {
     const QXmlStreamAttributes attributes = xml.attributes();
-    // Only the first ComPort counts. A PortNum that is missing, not a number or below 1 still sets
-    // HasPort and reads Device, but leaves PortNumValid false.
+    // Only the first ComPort and the first Language count.
     if (xml.name() == u"ComPort" && !values.HasPort) {
-      bool ok = false;
-      values.PortNum = attributes.value(QLatin1String("PortNum")).toInt(&ok);
-      values.PortNumValid = ok && values.PortNum >= 1;
-      values.HasPort = true;
-      values.DevicePath = attributes.value(QLatin1String("Device")).toString();
+      ReadComPort(attributes, values);
     } else if (xml.name() == u"Language" && !values.HasLanguage) {
       values.HasLanguage = true;
       values.LanguageCode = attributes.value(QLatin1String("Language")).toString();
@@ -68,7 +87,7 @@
     xml.skipCurrentElement();
   }
   // What follows the end of Root is never read.
-  return xml.hasError() ? xml.errorString() : QString();
+  return ReaderProblem(xml, QString());
 }
 
 QString ReadConfigFile(const QString& path, TConfigValues& values) {
